Python code that assembles an interpolation operator, for instance one row of a sparse matrix per evaluation point, needs the weights a full-grid interpolator puts on the grid points. The library's `LinearInterpolator` and `LegendreInterpolator` both offer them through `getWeightAndPoint`, but the Python classes do not, so the only way to get them is to push unit vectors through `applyVec`. Please make `getWeightAndPoint()` callable on both Python classes, returning a list of (weight, point number) tuples in the library's order, with help text. An interpolator built by the bare constructor should give an empty list. The sparse interpolators are not concerned.

The shared template `exportConcreteInterpolator` is where a concrete interpolator kind becomes a Python class. It creates the `bp::class_`, defines its methods and returns `void`, so the class object is gone once the function ends. Both the `LinearInterpolator` and the `LegendreInterpolator` calls stop there, with a name and a doc string, and nothing specific to either kind is bound afterwards. The two C++ classes do have something specific: a public `getWeightAndPoint`, which returns a vector of pairs of a `double` weight and an `int` point number.

The need is concrete. For a fixed point, these interpolators are linear forms on the nodal values, and someone building a matrix wants the coefficients rather than the result for one set of values. From Python, the coefficients can only be recovered indirectly, by giving `applyVec` an identity matrix with one row per grid point. On a grid of 1000 points that means a million input values to recover a handful of numbers that the object already holds.

Take a two-dimensional grid with two points per dimension, numbered 0 to 3, and a point at position 0.25 in dimension 0 and 0.5 in dimension 1 of its only cell. Today `getWeightAndPoint()` on the interpolator raises `AttributeError`, and `applyVec` on a 4 x 4 identity gives 0.375, 0.125, 0.375 and 0.125. With the new binding, the call returns `[(0.375, 0), (0.125, 1), (0.375, 2), (0.125, 3)]`. The weights are the same, but each now comes with its point number and no matrix is needed.

The method should exist on these two classes and not on the sparse ones. The sparse interpolators share a son table with their grid and evaluate hierarchical surpluses, so they have no weight list to hand out. This rules out putting the `.def` inside `exportConcreteInterpolator`, because the template is also instantiated for sparse libraries and `getWeightAndPoint` would not compile for them. An `if constexpr` in the template or an extra template flag would work, but either would make the common function know about individual kinds.

I prefer to let `exportConcreteInterpolator` return the class it has built, so that a caller can chain one more `.def`. The return type can be `auto`: the chain of `.def` calls yields a reference to the temporary `class_`, and `auto` turns that into a value copied before the temporary dies. A `class_` is only a handle on the Python class object, so the copy refers to the same Python class, and a method defined on it lands where it should. Calls that ignore the result behave as they do now.

The conversion itself is a small template, `weightAndPointOf`, which loops over the pairs and appends a `bp::make_tuple` for each to a `bp::list`. I considered returning two arrays, weights and point numbers, which would suit numpy a little better. That would depend on a to-Python conversion for integer arrays, which still has to be checked, and it would separate what the library keeps as pairs. A list of tuples uses only Boost.Python, and `zip(*pairs)` splits it in one step when the list is not empty.

Unlike `apply` and `applyVec`, this method needs a single overload. Those two have a second binding with a qualified call, because they are virtual and a Python override that calls its base would otherwise recurse. `getWeightAndPoint` is not virtual, so nothing can dispatch back into Python. An object made from Python also converts to `const Library&`, which is the argument type of the new function. There is no size check to repeat either, since the method takes no values.

The constructor case deserves attention. The classes can be built from Python without a grid through `bp::init<>()`, and such an object holds no weights. The loop then runs zero times and the result is an empty list. I think that is the honest answer and better than an exception, because the object really has no pairs. Both help texts say so, which matters because they also state that the weights sum to 1.

The linear kind has one more subtlety. A dimension with a single point has no distinct upper point, so several corners can carry the same point number. On a one-dimensional grid of one point, the list is `[(1.0, 0), (0.0, 0)]`. I keep the library's entries as they are rather than merging them, because the corner order would otherwise lose its meaning. The help text tells the reader to add up the weights of a repeated number. Code that writes `row[point] = weight` would overwrite 1.0 with 0.0 here, so the warning is useful.

The two kinds get separate texts, because what can be promised differs. Linear weights are never negative and follow the corner numbering, while Legendre weights can be negative and follow the node order with dimension 0 varying fastest. A single shared text would either be vague or be wrong for one of them. The list is new on each call, so a caller who changes it does not alter the interpolator.

The opening comment also needs care. It says that each method of a concrete kind is bound as two overloads, and this stops being true once a method with one binding exists. I restrict that sentence to `apply` and `applyVec`, and add that the two full-grid kinds also give their weights. The description of how overloads are tried and of the size check keeps its meaning.

A test should build a linear interpolator from a small grid and compare the pairs with hand-computed values such as those above, order included. For both kinds, it should check that summing weight times value over the pairs agrees with `apply` up to rounding, and that the weights sum to 1. It should also pin down the empty list for `LinearInterpolator()` and `LegendreInterpolator()`, the repeated point number on a one-point dimension, and the absence of the method on a sparse class.

@@ -1,10 +1,13 @@
 /*
  * Registers the interpolator classes with Boost.Python, first the abstract base and then six
- * concrete kinds that derive from it. Each method of a concrete kind is bound as two overloads,
- * and Boost.Python tries them from the last defined to the first. An object constructed in Python
- * matches the wrapper overload and runs the library code directly; one returned by a grid falls
- * through to the virtual call. Both paths check the number of values before interpolating, with a
- * message that starts from the class's own names.
+ * concrete kinds that derive from it. The methods apply and applyVec of a concrete kind are each
+ * bound as two overloads, and Boost.Python tries them from the last defined to the first. An
+ * object constructed in Python matches the wrapper overload and runs the library code directly;
+ * one returned by a grid falls through to the virtual call. Both paths check the number of values
+ * before interpolating, with a message that starts from the class's own names.
+ *
+ * The two full-grid kinds, linear and Legendre, also give their weights through getWeightAndPoint,
+ * which is not virtual and has a single binding.
  */
 #include <memory>
 #include <string>
@@ -57,6 +60,18 @@
     "the hierarchical values (grid.toHierarchize of the nodal values), one per grid point, and raise ValueError "
     "for another number. One made by the constructor has no grid: apply and applyVec raise RuntimeError.";
 
+// The two full-grid kinds have a text each, since the order of the entries and the possible sign of
+// the weights differ.
+constexpr const char* kLinearWeightAndPointDoc =
+    "Weights of the interpolation: a new list of (weight, point number) tuples, one per corner of the point's cell. "
+    "Corner c takes the upper point of the cell in dimension j when bit j of c is set. The weights are never "
+    "negative and sum to 1. A point number occurs more than once when a dimension has a single point: add up its "
+    "weights. An object made by the constructor has no weight and gives an empty list.";
+constexpr const char* kLegendreWeightAndPointDoc =
+    "Weights of the interpolation: a new list of (weight, point number) tuples, one per node of the point's mesh, "
+    "in node order (dimension 0 varies fastest). The weights sum to 1 and can be negative. An object made by the "
+    "constructor has no weight and gives an empty list.";
+
 // Attached to the wrapper overload only; the virtual overload of the same method carries no text,
 // so the help of a method shows this once.
 constexpr const char* kApplyDoc =
@@ -71,12 +86,14 @@
 /// The second binding of each method (tried first) is the library
 /// implementation for objects made from Python, so that an override calling
 /// its base reaches the library rather than itself.
+/// Returns the bp::class_, so that the caller can bind the methods that only
+/// its kind has; the returned copy refers to the same Python class.
 template <typename Library, typename Wrap, typename Names>
-void exportConcreteInterpolator(const char* name, const char* doc) {
+auto exportConcreteInterpolator(const char* name, const char* doc) {
     // Naming Interpolator as a base needs that class to be registered already, otherwise the
     // module fails at import. The noncopyable mark stops Boost.Python from asking for a copy
     // constructor to convert objects by value; they travel by shared pointer instead.
-    bp::class_<Wrap, std::shared_ptr<Wrap>, bp::bases<Interpolator>, boost::noncopyable>(name, doc, bp::init<>())
+    return bp::class_<Wrap, std::shared_ptr<Wrap>, bp::bases<Interpolator>, boost::noncopyable>(name, doc, bp::init<>())
         .def(
             "apply",
             +[](const Library& interpolator, const Eigen::ArrayXd& values) {
@@ -114,6 +131,19 @@
             bp::args("self", "values"), kApplyVecDoc);
 }
 
+/// The pairs of a full-grid interpolator as (weight, point number) tuples in
+/// a new Python list, in the library's order. The library method is not
+/// virtual, so this one binding serves the objects returned by a grid and
+/// those made from Python.
+template <typename Library>
+bp::list weightAndPointOf(const Library& interpolator) {
+    bp::list pairs;
+    for (const auto& [weight, point] : interpolator.getWeightAndPoint()) {
+        pairs.append(bp::make_tuple(weight, point));
+    }
+    return pairs;
+}
+
 } // namespace
 
 // The base class goes first because each concrete export names it in bp::bases. A new concrete
@@ -133,11 +163,18 @@
 
     exportConcreteInterpolator<LinearInterpolator, LinearInterpolatorWrap, LinearNames>(
         "LinearInterpolator",
-        "Multilinear interpolation at one point of a full grid; made by grid.createInterpolator(point).");
+        "Multilinear interpolation at one point of a full grid; made by grid.createInterpolator(point).")
+        .def("getWeightAndPoint", &weightAndPointOf<LinearInterpolator>, bp::args("self"),
+             kLinearWeightAndPointDoc);
     exportConcreteInterpolator<LegendreInterpolator, LegendreInterpolatorWrap, LegendreNames>(
         "LegendreInterpolator",
         "Polynomial interpolation at one point of a Legendre grid, made by grid.createInterpolator(point): a "
-        "weighted sum of the nodal values of the point's mesh, the point clamped to the grid.");
+        "weighted sum of the nodal values of the point's mesh, the point clamped to the grid.")
+        .def("getWeightAndPoint", &weightAndPointOf<LegendreInterpolator>, bp::args("self"),
+             kLegendreWeightAndPointDoc);
+
+    // The sparse kinds evaluate hierarchical values through the grid's son table and keep no list of
+    // weights, so the classes below have no getWeightAndPoint.
     // Degree 3 has no class of its own: its objects are presented as "Interpolator".
     const std::string sparseDoc = kSparseDoc;
     // The joined text is a temporary, and its c_str() stays valid only until the end of this full
